The walking dolls benchmark measures one crowd size, 100 dolls, and derives its per-doll time by dividing the whole frame by that number. This hides the fixed cost of a frame: a slower frame could come from work done once or from work repeated for each doll, and the output cannot tell which. Please have the benchmark also report a few smaller crowds, placed so that their figures compare fairly with the hundred, each with a per-doll time for its own size. The hundred-doll run must keep its name, its doll positions and its counters.

The benchmark body is a single function, BM_HundredWalkingDollsWithNames, and the crowd size is the constant kDolls, which is 100. That constant bounds the loop that adds the dolls and the loop that adds a PlayerMoveController to each of them, and it divides ours_ns to give per_doll_ns. So one size is measured, and per_doll_ns is an average that contains whatever the frame costs regardless of the crowd.

An average at one size cannot be split. If ours_ns is 500,000, per_doll_ns is 5,000, and that figure is the same whether the frame spends nearly everything on the dolls or a large part on work done once. Two or more sizes make the split possible, because the fixed part stays while the other part follows the number of dolls. I therefore want the same measurement at several sizes.

The simplest way to get sizes is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the hundred would then be reported with a /100 suffix. Anything that filters on the present name or compares results by it would probably notice. I prefer to move the body into a shared function, RunWalkingDolls, which takes the count, and to keep BM_HundredWalkingDollsWithNames as a thin caller that passes kDolls. A second benchmark, BM_WalkingDollsWithNames, takes its count from state.range(0).

Lowering the loop bound alone is not enough, because the positions are tied to rows of ten. The present code computes x as i % 10 times 6 minus 27 and z as i / 10 times 6 minus 27. With four dolls that gives x values of -27, -21, -15 and -9, all at z -27: a single row starting in one corner of the grid. BubbleInfo hides a name the camera cannot see, so a small crowd pushed to one edge could have a different share of visible names from the hundred, and the comparison would mix two effects.

So the grid has to shrink around the origin. GridSide finds the smallest square that holds the count, and GridPosition places a doll in it with the same spacing of 6, starting at minus half the width. For 100 the side is 10 and the first coordinate is -27, exactly as now: doll 0 stands at (-27, -27) and doll 37 at (15, -9). These values are small whole numbers, so the float arithmetic gives the identical positions. For four dolls the side is 2 and the first coordinate is -3, so they stand at (-3, -3), (3, -3), (-3, 3) and (3, 3).

The choice of sizes follows from that layout. With an even side, the columns fall on odd multiples of 3, which are the columns the ten by ten grid already uses. The four dolls above stand where dolls 44, 45, 54 and 55 of the hundred stand, and the 16 and 64 crowds are likewise its middle four by four and eight by eight blocks. An odd side would put a column at x 0, where no doll of the hundred starts. That is why I register 4, 16 and 64, each four times the one before, with the existing run as the upper end of the series.

I leave the floor as it is for every size. Keeping it constant means the navigation mesh is built from the same source in each run, so the doll count is the only thing that varies. It also means that sizes above a hundred do not belong here, since the floor is made for a side of ten. A static_assert ties kDolls to that side, so raising the constant without rethinking the floor fails to compile, and a comment says that the registered crowds stay within it.

The divisor must follow the count too. If kDolls stayed there, a frame of 500,000 ns with four dolls would be reported as 5,000 per doll, when the right figure is 125,000. Dividing by count gives 125,000 in that case and still gives 5,000 for the hundred. The comment beside that line has an example that is true for a hundred dolls alone, so it needs to say so.

Running the body several times in one process should be safe, because it begins with a process reset intended for exactly that: the comment there says that an earlier run's requests and shared bubble canvas are gone with its engine. What still has to be checked is how RunSideBySide behaves for a very small crowd, where both sides are short and timer noise weighs more. I expect that to affect only the steadiness of the figures at size 4.

There is no separate test to write for a benchmark, but a run should confirm a few things. The hundred should still appear under its old name with allocs_per_frame and per_doll_ns, and the three new entries should carry the same counters without ending in one of the skip errors for a missing model or name bubble. The allocation goal of 0 applies to the smaller crowds as well, since they go through the same warm-up and steady state.

@@ -1,5 +1,7 @@
 // A frame of 100 dolls walking back and forth over the navigation mesh, each with its walking controller and a
 // name bubble facing the camera: time per frame and heap allocations per frame in the steady state (goal 0).
+// Crowds of 4, 16 and 64 dolls on the same floor are measured the same way, which tells the part of the frame
+// that grows with the dolls from the part that does not.
 // The baseline does the frame's work by hand on the same dolls: the navigation step, the models put on their
 // nodes and the name objects placed over the heads, facing the camera and sized by depth.
 #include "bench/support/AllocationCounter.h"
@@ -36,6 +38,25 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr int kDolls = 100;
+// The distance between neighbours in the grid the dolls start on.
+constexpr float kSpacing = 6;
+
+// The side of the smallest square grid that holds `count` dolls: 10 for 100, 8 for 64, 2 for 4.
+constexpr int GridSide(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
+// The floor has room for this side and the walks around it, so no crowd may be larger.
+static_assert(GridSide(kDolls) == 10, "the floor is made for a grid of ten by ten");
+
+// Where doll `i` starts in a grid of `side` by `side` centred on the origin, filled row by row along x. A
+// grid with an even side stands on the middle places of the ten by ten one, so the crowds differ in their
+// number and not in where their columns lie.
+engine::Vector3 GridPosition(int i, int side) {
+  const float first = -kSpacing * static_cast<float>(side - 1) / 2;
+  return {first + static_cast<float>(i % side) * kSpacing, 0, first + static_cast<float>(i / side) * kSpacing};
+}
 
 // Only the camera gets its real module; every other name gets a plain GameModule, which keeps the
 // other modules' work out of the frame.
@@ -59,7 +80,8 @@
   }
 };
 
-void BM_HundredWalkingDollsWithNames(benchmark::State& state) {
+// Measures the frame of `count` walking dolls, kDolls at most, against the baseline on the same dolls.
+void RunWalkingDolls(benchmark::State& state, int count) {
   // Each run starts from a clean process: the resource layer's requests and the shared bubble canvas of an
   // earlier run are gone with its engine.
   engine::ProcessState::Reset();
@@ -113,19 +135,20 @@
     engine::Camera* camera = cameraObj->AddComponent<engine::Camera>();
     SceneDollBase* scene = engine.CreateObject("Scene")->AddComponent<SceneDollBase>();
     std::vector<DollControl*> dolls;
-    for (int i = 0; i < kDolls; ++i) {
-      // A grid of ten by ten, 6 units apart and centred on the origin: doll 0 stands at (-27,
-      // -27), doll 37 at (15, -9) and doll 99 at (27, 27).
-      float x = static_cast<float>(i % 10) * 6 - 27, z = static_cast<float>(i / 10) * 6 - 27;
-      dolls.push_back(scene->AddModelDollAsync("Walker", 100, "walker" + std::to_string(i), nullptr, {x, 0, z},
-                                               DollTypeEnum::OtherPlayer, true, false, false, nullptr));
+    const int side = GridSide(count);
+    for (int i = 0; i < count; ++i) {
+      // Of a hundred dolls, doll 0 stands at (-27, -27), doll 37 at (15, -9) and doll 99 at (27,
+      // 27); of four, doll 0 stands at (-3, -3) and doll 3 at (3, 3).
+      dolls.push_back(scene->AddModelDollAsync("Walker", 100, "walker" + std::to_string(i), nullptr,
+                                               GridPosition(i, side), DollTypeEnum::OtherPlayer, true, false, false,
+                                               nullptr));
     }
     // Answers the model requests queued by the loop above; the step then gives the engine a frame
     // before controllers are added to the dolls.
     bundles->AnswerAll();
     step();
     std::vector<PlayerMoveController*> walkers;
-    for (int i = 0; i < kDolls; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* c = dolls[static_cast<size_t>(i)]->GetGameObject().AddComponent<PlayerMoveController>();
       c->SetPlayerName("Walker " + std::to_string(i), true, 0, 0.1f);
       // Walk 4 units along x and back, again and again.
@@ -191,8 +214,8 @@
     } else {
       state.counters["allocs_per_frame"] = RunSideBySide(state, ours, baseline);
       // Has to follow RunSideBySide, which fills in ours_ns; 500,000 ns a frame would give 5,000
-      // per doll.
-      state.counters["per_doll_ns"] = state.counters["ours_ns"].value / kDolls;
+      // per doll with a hundred dolls and 125,000 with four.
+      state.counters["per_doll_ns"] = state.counters["ours_ns"].value / count;
     }
     // Shut down while the loader, stage and makers are still installed, so that teardown can still
     // reach them.
@@ -202,6 +225,15 @@
   BattleStage::Install(nullptr);
   SubsystemMakers::Install(nullptr);
 }
+
+void BM_HundredWalkingDollsWithNames(benchmark::State& state) { RunWalkingDolls(state, kDolls); }
 BENCHMARK(BM_HundredWalkingDollsWithNames);
 
+// The smaller crowds, by their number of dolls; the hundred above is the upper end of the series and keeps a
+// name without an argument. Each has an even side (2, 4 and 8), see GridPosition.
+void BM_WalkingDollsWithNames(benchmark::State& state) {
+  RunWalkingDolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkingDollsWithNames)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
